GdiTextMeasurer decides whether the digits are tabular from three sample strings: "10", "-1" and "1  -1". If any other pair of a listing's characters measures wider or narrower than its two advances, that goes unnoticed. Even when a sample does reveal a wider pair, the digit, minus and space widths stay at the bare advances, so a listing line can be drawn wider than reckoned and overflow. TabularDigits() should hold only if every pair of digits, space and minus adds up exactly, and the reported widths should cover the extra width of any pair. Fonts whose pairs all add up must keep today's values.

The constructor fills space_, minus_, digit_ and digits_ from the advance of each character measured alone. It then sets tabular_ from two conditions: the digits share one advance and one overhang, and three sample strings add up. Those samples are "10", "-1" and "1  -1". They cover six ordered pairs: 1 before 0, minus before 1, 1 before a space, space before space, space before minus, and nothing else but a repeat of minus before 1. That makes five distinct pairs out of the 144 that ten digits, a space and a minus can form.

This matters because of what TextMeasurer promises the layout. Either no pair of a listing's characters is kerned and the lines follow from arithmetic, or the widths are bounds that no character exceeds, kerning included, with SpaceWidth named explicitly. The present lines fall short on both sides. A pair outside the samples can be off while tabular_ stays true. When a sample does fail, only tabular_ changes, and the four width members keep the plain advances, which are no longer bounds if the pair came out wider.

Take a font where each digit is 7 pixels wide, the space 4 and the minus 5, and where "74" measures 15 pixels instead of 14. Under the present lines every sample adds up, so tabular_ stays true if the overhangs agree, and digit_ is 448 in units of 1/64 pixel. The text "7474" holds the pair "74" twice, so it measures 30 pixels if its other pair adds up, while four digits at 448 come to 28 pixels. A line filled to the edge by that arithmetic runs 2 pixels over. If instead "10" is the pair that measures 15, tabular_ does become false, but digit_ is still 448, so the overflow remains.

GDI normally places glyphs one advance after another, so for ordinary fonts I expect every pair to add up and nothing to change. The constructor already refuses to take that for granted, though, since it measures samples whole. I want that check to cover the whole character set and to have a useful consequence when it fails, because at present it can detect a problem without making the reckoned widths safe.

To turn pairs into bounds, I charge the extra width of a pair to its first character. The width of a line is the sum of its characters' advances plus the extra of each neighbouring pair, as long as the extras depend on pairs alone. If each character's bound is its own advance plus the largest extra that any following character can cause, the sum of the bounds is never below that width. Charging both characters would also be safe, but it would count the same extra twice and break lines earlier than necessary. Adding the single largest extra to every character would be simpler, but it would lose the benefit of digits_, which lets each digit be reckoned with its own value.

In the example, the bound of 7 becomes 8 pixels, or 512, and the other digits stay at 448. The text "7474" is then reckoned digit by digit as 8, 7, 8 and 7 pixels, which is exactly the 30 it measures. digit_ becomes 512, the largest bound, so the bound for one digit still does not exceed DigitWidth(). TabularDigits() reports false, as it should.

A pair that measures narrower than its advances needs different treatment. It makes exact arithmetic impossible, so tabular_ must become false, but it must not lower a bound, because the same character can also stand before a neighbour that adds nothing. The largest extra therefore starts at zero. If "10" measures 13 pixels, the digits keep 448 and the font is not tabular, which matches what the present lines give for that sample.

The comparison between digits has to use the bare advances rather than the bounds, since that is what having the same advance means. The bounds go only into the four width members. I keep the whole-string check on "1  -1", although its pairs are now measured individually, because it can still catch an effect that depends on more than two characters. Keeping it also means that no font that fails today can start to pass. If the device context could not be created, every advance is 0, every pair adds up to 0, and the results stay as they are.

The measuring fits in a helper in the unnamed namespace. Advance is public, so the helper can take the measurer itself, and dc_ and the font are already in place when the constructor calls it. The class declaration needs no change. The cost is 156 calls to Advance for the single characters and the pairs, plus one for the sample line, where there are 15 calls now. That happens once per measurer, probably once per font change, so I accept it rather than guess which pairs a listing can contain.

A test should walk all 144 pairs for a few fonts and check that 64 times Advance of the pair never exceeds the sum of the two reported widths, using DigitAdvance for digits. Where TabularDigits() is true, the two values should be equal. It should also check that DigitAdvance never exceeds DigitWidth() for any digit. The existing comparison of Advance with PartialExtents is unaffected, because neither function changes.

@@ -1,8 +1,11 @@
 #include "components/win32/gdi_text_measurer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "components/win32/utf16_offsets.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 constexpr text_model::Fixed kSubpixels = 64;  // the layout's unit is 1/64 px
+
+// The characters a listing is made of, the digits first and in order.
+constexpr std::wstring_view kListing = L"0123456789 -";
+constexpr std::size_t kSpace = kListing.find(L' ');
+constexpr std::size_t kMinus = kListing.find(L'-');
+
+// In whole pixels, by index in kListing.
+struct ListingWidths {
+  // Each character measured alone.
+  std::array<int, kListing.size()> advances{};
+  // The same with the most that any next character adds to the pair. The sum
+  // of these is never less than the width of a line.
+  std::array<int, kListing.size()> bounds{};
+  // Some pair is wider or narrower than its two advances.
+  bool kerned = false;
+};
+
+ListingWidths MeasureListing(const GdiTextMeasurer& measurer) {
+  ListingWidths listing;
+  for (std::size_t i = 0; i < kListing.size(); ++i) {
+    listing.advances[i] = measurer.Advance(kListing.substr(i, 1));
+  }
+  for (std::size_t i = 0; i < kListing.size(); ++i) {
+    int most = 0;  // a narrower pair lowers no bound
+    for (std::size_t j = 0; j < kListing.size(); ++j) {
+      const wchar_t pair[] = {kListing[i], kListing[j]};
+      const int extra = measurer.Advance(std::wstring_view(pair, 2)) -
+                        listing.advances[i] - listing.advances[j];
+      if (extra != 0) listing.kerned = true;
+      most = std::max(most, extra);
+    }
+    listing.bounds[i] = listing.advances[i] + most;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -20,23 +58,24 @@
     lineHeight_ = std::max<int>(1, metrics.tmHeight);
     averageCharWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
   }
-  space_ = kSubpixels * Advance(L" ");
-  minus_ = kSubpixels * Advance(L"-");
+  const ListingWidths listing = MeasureListing(*this);
+  space_ = kSubpixels * listing.bounds[kSpace];
+  minus_ = kSubpixels * listing.bounds[kMinus];
+  tabular_ = !listing.kerned;
   const int firstOverhang = OverhangOf(L"0");
-  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-    const std::wstring_view text(&digit, 1);
+  for (std::size_t digit = 0; digit < digits_.size(); ++digit) {
     // A line of numbers fits by its drawn width: with the overhang of its
     // last digit.
-    const text_model::Fixed advance = kSubpixels * Advance(text);
-    const int overhang = OverhangOf(text);
-    if (digit != L'0' && (advance != digit_ || overhang != firstOverhang)) tabular_ = false;
-    digit_ = std::max(digit_, advance);
-    digits_[static_cast<std::size_t>(digit - L'0')] = advance;
+    const int overhang = OverhangOf(kListing.substr(digit, 1));
+    if (listing.advances[digit] != listing.advances[0] || overhang != firstOverhang) {
+      tabular_ = false;
+    }
+    digits_[digit] = kSubpixels * listing.bounds[digit];
+    digit_ = std::max(digit_, digits_[digit]);
     overhang_ = std::max(overhang_, kSubpixels * overhang);
   }
-  // Pairs that a listing puts side by side, measured whole.
-  tabular_ = tabular_ && kSubpixels * Advance(L"10") == 2 * digit_ &&
-             kSubpixels * Advance(L"-1") == minus_ + digit_ &&
+  // Beyond the pairs, a piece of a listing measured whole must add up too.
+  tabular_ = tabular_ &&
              kSubpixels * Advance(L"1  -1") == 2 * digit_ + 2 * space_ + minus_;
 }
 
